The solver always evolves its tribes on as many threads as the engine picks, and whoever starts it cannot lower that. The fitness is a handful of multiplications, so on a busy or shared machine waking workers can cost more than they save. Let the environment variable SOLVER_THREADS cap the thread count. Printed results must not depend on it, and an unusable value should be reported on stderr and otherwise ignored.

Today run seeds the generator, draws the problem, builds my_population and hands it to evolve. Nothing between the constructor and evolve says how many threads the population may use, so it keeps its default of one thread per usable processor, bounded by the number of tribes. With ten tribes on an eight-core machine, that is the calling thread plus seven workers. The engine's own documentation of set_threads says that fewer threads pay when a tribe's cycle is short because of a cheap fitness, and far more so on a busy machine. This program fits that case, yet the person running it has no way to act on it.

An environment variable is the right channel here. main passes only the time, stdout and stdin to run, and the seeded programs pass a seed and the same two streams. A further parameter on run would mean changing its declaration and then each program that wants to offer the choice. Fixing the count at 1 inside run would be simpler still, but it would take the parallel speed away from people with idle cores. With the variable unset or empty, I leave the population untouched, so existing runs keep the default.

The value needs strict parsing. set_threads throws std::invalid_argument for a negative count, and run catches nothing, so a value of -2 must not reach it. I use std::from_chars and require that it consumes the whole text, which rejects "four", "4x" and a number too large for int. A rejected value produces one line on stderr, and the run goes on with the default. I prefer that to returning a failure status, because run's documented status of 1 means that the output could not be written, and a wrong thread count does not affect the solution. The value 0 is accepted, because it already means one thread per usable processor to the engine.

With SOLVER_THREADS=1, the present code ignores the variable and the eight-core machine still gets its seven workers. Under the new code, thread_limit returns 1, set_threads(1) joins any workers that the constructor has started, and all ten tribes run on the calling thread. With SOLVER_THREADS=4x, std::from_chars stops at the x, the message quotes 4x, thread_limit returns 0 and set_threads is not called. In both cases the text written to out is the same as without the variable, because each tribe draws from its own stream and the engine promises that results do not depend on the thread count. The message goes to stderr, so it does not mix with that text.

A test should call run with one fixed seed while the variable is unset, then set to 1, 3, -2 and 4x, and compare the bytes written to out, which must be identical. It should also check that run returns 0 each time when the stream is writable, and that only the last two values put a line on stderr. Speed does not belong in such a test, since it depends on the machine.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Filled by draw_problem and only read afterwards. Until then they are zero, which would give
 // every finite chromosome the perfect score of 1.
@@ -104,12 +107,40 @@
   std::fputc('\n', out);
 }
 
+namespace {
+
+// The most threads that may cycle the tribes, the calling one included, from the environment
+// variable SOLVER_THREADS. 0 stands for the engine's default, one per usable processor; an unset
+// or empty variable gives it too. So does an unusable value, after a message: the thread count
+// never changes the solution, so it is no reason to fail.
+int thread_limit() {
+  const char *text = std::getenv("SOLVER_THREADS");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char *end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc{} || stop != end || threads < 0) {
+    std::fprintf(stderr, "solver: SOLVER_THREADS=%s is not a whole number from 0 up; ignored\n",
+                 text);
+    return 0;
+  }
+  return threads;
+}
+
+} // namespace
+
 int run(std::uint64_t seed, std::FILE *out, std::FILE *in) {
   vorel::srand(seed);
   draw_problem(out);
+  const int threads = thread_limit();
   vorel::PopulationMT<float> my_population(tribes, chromosomes, unknowns, my_fitness, nullptr,
                                            nullptr, my_crossover, my_mutate_chromosome,
                                            my_random_chromosome);
+  if (threads != 0) {
+    my_population.set_threads(threads);
+  }
   std::array<float, unknowns> best{};
   evolve(my_population, best.data(), out);
   NSonuc(out, best.data());
